Composing the frame builds a new heap string for many of its fixed captions: the fourteen menu buttons, the three transport buttons, the four status texts and the five navigation buttons of the status bar. These texts are known when the program is built, so a repeated composition pays for the same 26 conversions again and usually throws the results away. Composing the frame should take those captions without converting or allocating text. Captions, their order, places, looks and text sizes must stay exactly as they are, and nothing outside the frame should need to change.

The frame's fixed captions reach the elements in two different ways. Some are already written as QStringLiteral, such as "Hide". Others start as const char* and become a QString only while the composition runs. The menu and transport captions sit in the constexpr arrays kMenu and kTransport, and the status texts and navigation buttons go through QString::fromLatin1.

Each of those conversions has a cost. QString::fromLatin1 allocates a buffer, widens every character to 16 bits and frees the buffer when the last QString using it goes away. In composeStatus this happens once for each of the five calls to next, and in composeStatusTexts once for each of the four chips. Composer::buttons takes a span of const char*, while Composer::button takes a const QString&, so the seventeen menu and transport captions must be converted on the way as well. That makes 26 strings for one run of the frame.

The waste is clearest when a form that already has its captions is composed again. Element::set compares a new value with the stored one and changes nothing when they are equal. A freshly built "Forward" is then compared with the "Forward" that is already there and discarded. The text never depends on the plan or the theme, so no conversion at run time can produce anything new.

QStringLiteral is the natural remedy, because the same functions already use it for their other captions. It lays out the UTF-16 text at compile time, and the QString made from it refers to that static data. Constructing or copying such a string allocates nothing. When the value is stored in an element, the element's copy keeps referring to the same static data.

The buttons filled from an array need a little more, because Composer::buttons accepts only plain characters. Changing its parameter type would affect other composers that probably pass their own const char* arrays, and that goes beyond the frame. I therefore add a small local template, composeButtons, which takes an array of QString and calls Composer::button for each member. Composer::buttons is documented as filling consecutive members from first on into the cells of a grid, in order. Both calls here pass 0 as first, so a loop from 0 does the same. I still want to check the body of Composer::buttons, to be sure it does nothing besides that loop.

Taking the array by reference lets the compiler deduce N, so the number of captions cannot drift from the number of buttons that are filled. It also avoids a separate size argument and a signed conversion for the index, since Array and Grid::cell both take int. The cost is two small instantiations, one for 14 captions and one for 3, which is acceptable.

I considered keeping the captions at namespace scope as const QString arrays. QString has a destructor, so such arrays would need registration for destruction at exit and probably some initialization at startup. As local arrays they are only a few words per entry that point to static text, so filling them on each call is cheap. A function-local static would add a guard check on every call and save next to nothing. The captions also end up right beside the call that uses them.

Two inputs show the difference. For the tenth menu button, index 9, the present code starts from the 12 characters of "Now||Playing" and has to build a 12-unit QString on the heap before the button can take it. With the literal, the button receives the same 12 units from static data. For next(4, ...), the present lambda receives "Free||Credits?" as const char* and converts its 14 characters inside the call to c.button. The new lambda receives a const QString& and passes it straight on. The button's caption is equal in both cases, including the two bars, which are ordinary characters to either conversion.

The equality holds for all 26 captions because they consist of ASCII characters only. Latin-1 decoding and a UTF-16 literal agree on that range, so there is no encoding question for signs such as "#" or "<<". If someone later writes a non-ASCII caption here, QStringLiteral reads it in the source encoding and fromLatin1 would not, which is an argument for the literal.

Lifetimes need a short look. The arrays in composeMenu and composePlayerButtons live until the end of their functions, and the calls that read them are finished by then. Chip changes from a const char* member to a QString member, so each chip holds its own string value and no reference to a temporary. The parameter of next binds to a temporary that lasts for the whole call. Anything an element keeps is a QString of its own.

The order of the calls has to stay, because setting a container puts an element on top of what is already there. composeButtons goes through the members in ascending order, and next keeps its sequence 4, 3, 2, 0, 1, which also decides which button is cut from the right end first. The grids, the looks and the text sizes 9, 12 and 8 are passed on as before. I leave the positions and the geometry alone, since they are plain integer work and do depend on the plan.

A test should pin down what is visible from outside. After composeFrame, it can check the captions of lvButtons_H1(0) to (13), lvButtons_H2(0) to (2), lvButtons_H57(0) to (4) and the four status labels against their expected texts. It can also check that the menu buttons stand in their container in index order. Composing a second time with the same plan and theme should leave the same captions in place. I would not put an allocation count into a test, because the rest of the composition probably allocates for reasons of its own. The gain is modest for a single run, but it recurs with every composition and costs no clarity.

@@ -6,10 +6,17 @@
 
 namespace {
 
-constexpr const char* kMenu[] = {
-    "History", "Search", "Queue",        "Top 20",      "Options",     "Decades",        "Playlist",
-    "Genres",  "Albums", "Now||Playing", "My||V-Quill", "Collections", "Request||Track", "Pop Up||Menu"};
-constexpr const char* kTransport[] = {"<<", "l l", ">>"};
+// Members 0 to N - 1 of an array of buttons in the cells of a grid, in order. Composer::buttons takes
+// plain characters, from which a QString has to be built for each button at every composition. Here
+// the captions come as QStringLiteral, whose text lies ready in the program, so that none is
+// converted or allocated.
+template <int N>
+void composeButtons(Composer& c, Array<Button>& family, Element& holder, const Grid& grid,
+                    const QString (&captions)[N], const ButtonLook& look, int points) {
+  for (int i = 0; i < N; ++i) {
+    c.button(family[i], holder, grid.cell(i), captions[i], look, points);
+  }
+}
 
 void composeMenu(Composer& c) {
   PictureBox& menu = c.form.Picture2[0];
@@ -18,7 +25,23 @@
   // As in the pop-up, the fourteen entries spread over the plan's columns and 14/columns rows. The
   // grid is measured inside the menu panel, which holds the buttons.
   const Grid grid(c.plan.menu.inside().inset(c.px(4)), columns, 14 / columns, c.px(4));
-  c.buttons(c.form.lvButtons_H1, 0, menu, grid, kMenu, c.theme.menu, 9);
+  const QString captions[] = {
+      QStringLiteral("History"),
+      QStringLiteral("Search"),
+      QStringLiteral("Queue"),
+      QStringLiteral("Top 20"),
+      QStringLiteral("Options"),
+      QStringLiteral("Decades"),
+      QStringLiteral("Playlist"),
+      QStringLiteral("Genres"),
+      QStringLiteral("Albums"),
+      QStringLiteral("Now||Playing"),
+      QStringLiteral("My||V-Quill"),
+      QStringLiteral("Collections"),
+      QStringLiteral("Request||Track"),
+      QStringLiteral("Pop Up||Menu"),
+  };
+  composeButtons(c, c.form.lvButtons_H1, menu, grid, captions, c.theme.menu, 9);
 }
 
 // The volume is a slider or a pair of buttons, by the player's style, and both take the same place.
@@ -44,8 +67,9 @@
   const Box hide = panel.cutRight(c.px(48), c.px(12));
   // Each group is centred to the same 48-pixel height.
   composeVolume(c, volume.centred(volume.w, height));
-  c.buttons(c.form.lvButtons_H2, 0, player, Grid(transport.centred(transport.w, height), 3, 1, c.px(6)),
-            kTransport, c.theme.transport, 12);
+  const QString captions[] = {QStringLiteral("<<"), QStringLiteral("l l"), QStringLiteral(">>")};
+  const Grid cells(transport.centred(transport.w, height), 3, 1, c.px(6));
+  composeButtons(c, c.form.lvButtons_H2, player, cells, captions, c.theme.transport, 12);
   c.button(c.form.lvButtons_H2[5], player, hide.centred(hide.w, height), QStringLiteral("Hide"),
            c.theme.plain);
 }
@@ -83,17 +107,19 @@
   // needs.
   PictureBox& panel;
   Label& label;
-  const char* caption;
+  QString caption;
   Colour ink;
   bool bold;
 };
 
 void composeStatusTexts(Composer& c, const Box& area) {
   Form1& f = c.form;
-  const Chip chips[] = {{f.Picture2[4], f.Label27[0], "Credits: 0", c.theme.bar.heading, true},
-                        {f.Picture2[5], f.Label27[1], "#Jukebox ID", c.theme.bar.muted, false},
-                        {f.Picture2[6], *f.Label41, "PAUSED", c.theme.bar.accent, true},
-                        {f.Picture2[7], f.Label4[4], "Message", c.theme.bar.body, false}};
+  const Chip chips[] = {
+      {f.Picture2[4], f.Label27[0], QStringLiteral("Credits: 0"), c.theme.bar.heading, true},
+      {f.Picture2[5], f.Label27[1], QStringLiteral("#Jukebox ID"), c.theme.bar.muted, false},
+      {f.Picture2[6], *f.Label41, QStringLiteral("PAUSED"), c.theme.bar.accent, true},
+      {f.Picture2[7], f.Label4[4], QStringLiteral("Message"), c.theme.bar.body, false},
+  };
   // The chips fill two by two in reading order: credits and ID above, PAUSED and the message
   // below.
   const Grid grid(area, 2, 2, c.px(6), c.px(4));
@@ -102,7 +128,7 @@
     // The chip's panel and its label are both placed on the same cell in form coordinates. The
     // label is held by the form and sits 2 pixels in at each side.
     c.clearPanel(chip.panel, f, grid.cell(i));
-    c.line(chip.label, f, grid.cell(i).inset(c.px(2), 0), QString::fromLatin1(chip.caption),
+    c.line(chip.label, f, grid.cell(i).inset(c.px(2), 0), chip.caption,
            {chip.ink, 9, chip.bold, Alignment::Center});
   }
 }
@@ -111,18 +137,18 @@
   Form1& f = c.form;
   c.clearPanel(f.Picture2[3], f, c.plan.status);
   Box area = c.plan.status.inset(c.px(10), c.px(4));
-  const auto next = [&](int index, const char* caption, const ButtonLook& look) {
+  const auto next = [&](int index, const QString& caption, const ButtonLook& look) {
     // Each call cuts the next 67-pixel button off the right of area, so the first call lands
     // rightmost. From left to right the bar reads Jump To Letter, Back, Forward, POP-UP Player,
     // Free Credits.
     const Box at = area.cutRight(c.px(67), c.px(3));
-    c.button(f.lvButtons_H57[index], f, at, QString::fromLatin1(caption), look, 8);
+    c.button(f.lvButtons_H57[index], f, at, caption, look, 8);
   };
-  next(4, "Free||Credits?", c.theme.primary);
-  next(3, "POP-UP||Player", c.theme.plain);
-  next(2, "Forward", c.theme.plain);
-  next(0, "Back", c.theme.plain);
-  next(1, "Jump To||Letter", c.theme.plain);
+  next(4, QStringLiteral("Free||Credits?"), c.theme.primary);
+  next(3, QStringLiteral("POP-UP||Player"), c.theme.plain);
+  next(2, QStringLiteral("Forward"), c.theme.plain);
+  next(0, QStringLiteral("Back"), c.theme.plain);
+  next(1, QStringLiteral("Jump To||Letter"), c.theme.plain);
   // The chips take 172 pixels at the left, and the page count gets what lies between them and the
   // buttons.
   composeStatusTexts(c, area.cutLeft(c.px(172), c.px(5)));
